The PlanningReads tests that change a data file behind the program's back repeat themselves. Three of them spell out the same day and month file names, and each builds the path under the data folder by hand. Two repeat the same check of the month file and its repair message, and one does its substring replacement twice with a hand-counted length. The accessor that reads any data file is also named as if it read only day files. State each of these once, so that a test shows just what was changed and what is expected. Every existing check must stay as strict as it is.

Three tests in this fixture follow one pattern. They read a data file of station 1 in group 1, write a changed version over it as another program would, run the clock on with RunUntil, and look at what the collector made of it. The pattern is simple, but the lines that carry it are noisy. The literals D261212_0101.csv and M2612_0101.csv recur in the tests, once bare for reading and once more with a Data/ prefix for writing, and the day file name is also in the last assertion of SetUp.

The reading side already has a helper, Day, which puts Data/ in front of a name and returns the bytes. The writing side has none, so each test calls test::WriteFileBytes with its own dir.file("Data/...") path. The helper's name is also misleading. Day("M2612_0101.csv") reads a month file, and in DayFileChangedElsewhereRepairsItsMonthFile that call stands directly below Day("D261212_0101.csv"), where the difference between the two files is the whole point.

The most error-prone lines are the two calls to replace in that same test. Each one searches for hour + "10.0,", overwrites hour.size() + 5 characters and puts hour + "12.5," there. The 5 is the length of "10.0,", counted by hand and written twice, apart from the literal it depends on. If someone changes the seeded temperature to a value such as 9.0, the literal becomes "9.0,", which has 4 characters. The 5 then also swallows the first character of the next field, and the test fails with a confusing difference in bytes.

The third repetition is the outcome. MonthFileChangedElsewhereIsReadAndRepaired and DayFileChangedElsewhereRepairsItsMonthFile both end by comparing the month file with the expected bytes and then searching Log(1) for the same [DataRepair] message about one hour. The two copies of that Japanese text have to stay identical to the character, and a change of wording in the program would have to be followed in both.

I give the two file names constants, kDayFile and kMonthFile, with a comment that says which station and which period they belong to. They are std::string objects and not character arrays, because the expected log message is put together with + and every helper takes a const std::string&. They sit at namespace scope beside the free helpers, so both the fixture and the tests can use them. They are initialised before any test body runs, since the tests only start from main.

For the text change I add Replaced, which finds a piece of text and puts another in its place, taking the length from the piece itself. The test then states two complete line beginnings, one with 10.0 and one with 12.5. With the present lines, hour is 23 characters long, so 28 characters starting at the match are overwritten by the 28 characters of hour + "12.5,". With Replaced, from.size() is 28 for the same text and the replacement is the same 28 characters. The bytes written to the day file and the bytes expected in the month file are therefore identical to today's.

Replaced needs a defined answer when the text is absent. At present, replace would be called with npos as its position and would throw std::out_of_range. I return the input unchanged, which is what WithoutLine beside it does when its line is missing. This does not hide a broken precondition, because the two ASSERT_NE checks that the day file and the month file hold the 10.0 record stay in the test and run first. I considered folding those checks into the helper, but an ASSERT inside a helper only leaves the helper, and the test would run on after it.

In the fixture, DataPath builds the path, DataBytes reads a file and takes the place of Day, and ChangeElsewhere writes one. I prefer the name ChangeElsewhere to something like WriteData because it says whose write it stands for: the test plays another program, and the collector must notice that by itself. It still goes through test::WriteFileBytes with the same path, so the way the file is changed on disk is no different from now.

ExpectMonthFileRepaired holds the two outcome checks and takes the expected bytes as its argument. For the first test, that argument is the month file as it was before the 09:00 line was taken out. For the second, it is the month file with 12.5 in its 10:00 record. Both EXPECT macros stay nonfatal, and the log is still printed when the message is missing. A failure is now reported at a line inside the helper, but each test calls it only once, so the test's name is enough to tell which case failed.

I do not merge the three tests into one parameterised test, although their shape invites it. DayFileChangedElsewhereIsReadAgain runs to 10:10:38 and counts requests in the log, while the other two stop at 10:10:34 and look at the month file. A table would need a column for each of these differences, and the sentence above each test, which explains what the other program did, would lose its place. For the same reason I leave the times in the tests as they are.

The request count stays inside DayFileChangedElsewhereIsReadAgain. It is 2 before the change, one for each station, and 3 after it, and no neighbouring test needs it. Only the file access around it changes, so the test still fails if the missing 10:10 record is not asked for again, or if the day file does not get its old bytes back.

These are tests, so what has to be pinned down is that they check as much as before. Each comparison keeps the same expected bytes, the log search keeps the same full text once the file name is joined in, and the steps of each test keep their order: read, change, run, check. SetUp changes only in how it names the day file, so its guard that the 10:10 record is stored before any test begins is as strict as it is now. Nothing outside this fixture is affected.

@@ -51,6 +51,18 @@
   int fd_;
 };
 
+// Station 1 of group 1: its day file of 12 December and its month file.
+const std::string kDayFile = "D261212_0101.csv";
+const std::string kMonthFile = "M2612_0101.csv";
+
+// `bytes` with `to` in place of the first `from`; unchanged without one.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// `bytes` without the line that begins with `start`; unchanged without one.
 std::string WithoutLine(const std::string& bytes, const std::string& start) {
   const size_t at = bytes.find(start);
   if (at == std::string::npos) return bytes;
@@ -74,7 +86,7 @@
     // The cycle's read of group 1 at 10:10:30 stores each station's 10:10
     // record; its second tries come at 10:10:33 and 10:10:36.
     RunUntil(10, 10, 32);
-    ASSERT_NE(Day("D261212_0101.csv").find("\"26/12/12\",\"10:10\""), std::string::npos);
+    ASSERT_NE(DataBytes(kDayFile).find("\"26/12/12\",\"10:10\""), std::string::npos);
   }
 
   // What an earlier run of the program left: the records of 11 December
@@ -113,7 +125,19 @@
   void RunUntil(int h, int mi, int s) {
     timers.Advance(test::JstToUtc(2026, 12, 12, h, mi, s) * 1000 - clock->UtcMilliseconds());
   }
-  std::string Day(const std::string& name) const { return test::ReadFileBytes(dir.file("Data/" + name)); }
+  std::string DataPath(const std::string& name) const { return dir.file("Data/" + name); }
+  std::string DataBytes(const std::string& name) const { return test::ReadFileBytes(DataPath(name)); }
+  // Another program leaves `bytes` as the content of a data file.
+  void ChangeElsewhere(const std::string& name, const std::string& bytes) const {
+    test::WriteFileBytes(DataPath(name), bytes);
+  }
+  // The month file holds `bytes`, and the group's log says that one hour
+  // of it was made again from the day file.
+  void ExpectMonthFileRepaired(const std::string& bytes) const {
+    const std::string line = "[DataRepair]" + kMonthFile + "の時間データ1件を日データから作り直しました。";
+    EXPECT_EQ(DataBytes(kMonthFile), bytes);
+    EXPECT_NE(Log(1).find(line), std::string::npos) << Log(1);
+  }
   static std::string Log(int group) { return Setting.Groups[group].CommLog; }
 };
 
@@ -127,44 +151,37 @@
 // Another program took an hour out of the month file: the next try reads
 // it and puts the hour back from the day file.
 TEST_F(PlanningReads, MonthFileChangedElsewhereIsReadAndRepaired) {
-  const std::string month = Day("M2612_0101.csv");
-  test::WriteFileBytes(dir.file("Data/M2612_0101.csv"), WithoutLine(month, "\"26/12/12\",\"09:00\""));
+  const std::string month = DataBytes(kMonthFile);
+  ChangeElsewhere(kMonthFile, WithoutLine(month, "\"26/12/12\",\"09:00\""));
   RunUntil(10, 10, 34);
-  EXPECT_EQ(Day("M2612_0101.csv"), month);
-  EXPECT_NE(Log(1).find("[DataRepair]M2612_0101.csvの時間データ1件を日データから作り直しました。"), std::string::npos)
-      << Log(1);
+  ExpectMonthFileRepaired(month);
 }
 
 // Another program changed the air temperature of the 10:00 record in the
 // day file: the next try makes the month file's 10:00 hour from what the
 // day file now holds.
 TEST_F(PlanningReads, DayFileChangedElsewhereRepairsItsMonthFile) {
-  const std::string hour = "\"26/12/12\",\"10:00\",0.0,";
-  const std::string day = Day("D261212_0101.csv");
-  const std::string month = Day("M2612_0101.csv");
-  ASSERT_NE(day.find(hour + "10.0,"), std::string::npos);
-  ASSERT_NE(month.find(hour + "10.0,"), std::string::npos);
-  std::string changed = day;
-  changed.replace(day.find(hour + "10.0,"), hour.size() + 5, hour + "12.5,");
-  test::WriteFileBytes(dir.file("Data/D261212_0101.csv"), changed);
+  const std::string stored = "\"26/12/12\",\"10:00\",0.0,10.0,";
+  const std::string changed = "\"26/12/12\",\"10:00\",0.0,12.5,";
+  const std::string day = DataBytes(kDayFile);
+  const std::string month = DataBytes(kMonthFile);
+  ASSERT_NE(day.find(stored), std::string::npos);
+  ASSERT_NE(month.find(stored), std::string::npos);
+  ChangeElsewhere(kDayFile, Replaced(day, stored, changed));
   RunUntil(10, 10, 34);
-  std::string repaired = month;
-  repaired.replace(month.find(hour + "10.0,"), hour.size() + 5, hour + "12.5,");
-  EXPECT_EQ(Day("M2612_0101.csv"), repaired);
-  EXPECT_NE(Log(1).find("[DataRepair]M2612_0101.csvの時間データ1件を日データから作り直しました。"), std::string::npos)
-      << Log(1);
+  ExpectMonthFileRepaired(Replaced(month, stored, changed));
 }
 
 // Another program took the newest record out of the day file: the next try
 // sees where the station's records now end and fetches it again.
 TEST_F(PlanningReads, DayFileChangedElsewhereIsReadAgain) {
-  const std::string day = Day("D261212_0101.csv");
+  const std::string day = DataBytes(kDayFile);
   const std::string request = "[DataRead]データREAD要求 指定時刻=2026/12/12 10:10:00 個数=1";
   ASSERT_EQ(Count(Log(1), request), 2) << "one for each station";
-  test::WriteFileBytes(dir.file("Data/D261212_0101.csv"), WithoutLine(day, "\"26/12/12\",\"10:10\""));
+  ChangeElsewhere(kDayFile, WithoutLine(day, "\"26/12/12\",\"10:10\""));
   RunUntil(10, 10, 38);
   EXPECT_EQ(Count(Log(1), request), 3) << Log(1);
-  EXPECT_EQ(Day("D261212_0101.csv"), day);
+  EXPECT_EQ(DataBytes(kDayFile), day);
 }
 
 }  // namespace
